When an unattended command line contains a mistyped option, the refusal only repeats what was typed. `--slient` gives "Unknown option: --slient", and `-silent` in front of other options gives "Unexpected argument: -silent". An administrator reading a deployment log has to find the slip alone, and a missing dash or two swapped letters are easy to overlook.

The refusal should also name the option that was probably meant, when the typed text is close to a valid one. The command line must still be refused, and a text that resembles no option should keep today's message.

`unattendedFrom` walks the items and stops at the first one it cannot take. An item without a leading `--` is refused with "Unexpected argument: %1", and an item with an unfamiliar name is refused with "Unknown option: %1". Both messages only repeat the input. That is enough when the item is foreign, but it helps little when the item is a valid option with a slip in it, because the reader has to compare it with the usage text letter by letter.

This matters more here than in an interactive program. The unattended form is meant for administrators and deployment tools, so the message is probably read later in a log, by someone who did not see the command line being typed. A refusal that names the likely option saves that person a round of `--help` and comparison.

I do not want to accept the near miss. These options decide whether terms are accepted and for whom the product is installed, so guessing them on the user's behalf is wrong. The refusal stays a refusal, `options.refusal` is still filled at the same item, and the loop still breaks there. Only the text gains an ending such as "(did you mean --silent?)".

To suggest an option I need the valid names as data. At present the validity test has them only as a chain of comparisons that computes `known`. A second list just for suggestions could drift away from that chain, so that a new option would be accepted but never suggested, or the reverse. I therefore put the six names into one table, `kOptionNames`, and let both the validity test and the search for a neighbour read it. `takesValue` keeps its own comparisons, because it answers a different question and is used again further down.

For closeness I use the ordinary edit distance: the number of characters to insert, leave out or replace. A prefix test would be shorter, but it misses swapped letters and a forgotten inner dash, which are typical slips in names like `--install-dir`. The limit is two edits, because two swapped neighbours count as two replacements. A limit of one would miss `--slient`, while a much larger one would start to offer `--help` for unrelated short words.

Take `--slient --accept-terms`. Under the present lines `known` is false for the first item and the refusal is "Unknown option: --slient". With the new lines `isKnownOption` is false as well, and the search compares the name with the table. Turning `--slient` into `--silent` takes two replacements, which is within the limit, so the refusal becomes "Unknown option: --slient (did you mean --silent?)". For `--quiet` no table entry is within two edits, so the text stays "Unknown option: --quiet".

The single dash needs its own handling, because `-silent` never reaches the name test: `isOption` says false and the item is refused as unexpected. For an item that starts with a dash I add the missing one before searching. `-silent` then matches `--silent` with distance 0, and `-slient` still has its two edits left for the swapped letters. Today `-silent --accept-terms` gives "Unexpected argument: -silent"; afterwards it gives "Unexpected argument: -silent (did you mean --silent?)".

Bare words without any dash get no suggestion. `/workspace` is only two edits away from `--workspace`, yet on Linux it is a perfectly good folder that somebody placed where no folder belongs. Pointing to an option there would mislead more than it helps, so words like `foo` and stray paths keep the present message.

A value attached with `=` must not count towards the distance. In the unknown-option branch `name` is already cut at the first `=`, but the single-dash branch sees the whole item, for example `-install-dir=/opt/x`. The helper therefore takes only the part before the first `=` itself, which leaves an already cut name as it is. The search also lower-cases the typed text, so `--Silent` is pointed to `--silent`, although the match that accepts an option remains case-sensitive.

An item can be arbitrarily long, and filling the distance table for a huge one would be wasted work. The difference of the two lengths is a lower bound for the distance, so a candidate that is already too far off by length is skipped before any comparison. The same strict bound means that the first entry in table order wins if two were ever equally close. A suggestion may name an option that the line already holds, as in `--silent --silentt`. That is still the right explanation of the typo, and I see no need to filter it.

The suggestion is a text of its own, appended after a space, and the two existing messages keep their source strings. `unattendedText` looks a translation up by that source string, so the messages' existing translations are still found. Until the translation files contain the new short text, it appears in the source language behind a translated message. The ending holds no line break either, which is important because a refusal is probably printed as one line.

A test should pin down the refusal for `--slient`, for `-silent` followed by another option, for `-install-dir=/opt/x` and for `--Silent`, each with its full text. It should also check that `--quiet`, `foo` and `/workspace` keep the plain message, and that each of the six valid names is still taken. Finally, it should confirm that `silent` stays false after `--slient`, so that a suggestion can never quietly turn into acceptance.

@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 #include <glog/logging.h>
 
@@ -143,15 +146,73 @@
 
 namespace {
 
+// Every option of the unattended form: what unattendedFrom takes and what a refusal may suggest.
+constexpr const char *kOptionNames[] = {
+    "--silent", "--accept-terms", "--all-users", "--install-dir", "--workspace", "--help",
+};
+
+// The most edits between a typed name and the option suggested for it. Two swapped letters, as in
+// "--slient", already count as two.
+constexpr int kMaxTypos = 2;
+
 QString unattendedText(const char *text)
 {
     return QCoreApplication::translate("SilentInstall", text);
 }
 
-// A single dash does not make an option, so "-silent" is treated as a bare word.
+// A single dash does not make an option, so "-silent" is treated as a bare word; its refusal
+// suggests "--silent".
 bool isOption(const QString &argument)
 {
     return argument.startsWith(QLatin1String("--"));
+}
+
+bool isKnownOption(const QString &name)
+{
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&name](const char *option) { return name == QLatin1String(option); });
+}
+
+// How many characters have to be inserted, left out or replaced to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The ending of a refusal that names the option `given` resembles, or an empty text when it
+// resembles none. A value after "=" and the letter case do not count.
+QString suggestion(const QString &given)
+{
+    const QString typed = given.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    int least = kMaxTypos + 1;
+    for (const char *option : kOptionNames) {
+        const QString name = QLatin1String(option);
+        // The distance is never below the difference in length, so a very long item costs nothing.
+        if (qAbs(name.size() - typed.size()) >= least)
+            continue;
+        const int distance = editDistance(typed, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QLatin1Char(' ') + unattendedText(QT_TRANSLATE_NOOP("SilentInstall", "(did you mean %1?)")).arg(nearest);
 }
 
 }  // namespace
@@ -176,7 +237,8 @@
 }
 
 // One pass from left to right that stops at the first problem. Missing --accept-terms is not
-// refused here; `acceptTerms` just stays false for the caller to judge.
+// refused here; `acceptTerms` just stays false for the caller to judge. A mistyped option is never
+// taken for the one it resembles; the refusal only names that one.
 Unattended unattendedFrom(const QStringList &arguments)
 {
     Unattended options;
@@ -188,7 +250,10 @@
     for (int i = 1; i < arguments.size() && options.refusal.isEmpty(); ++i) {
         const QString &argument = arguments.at(i);
         if (!isOption(argument)) {
-            refuse(unattendedText(QT_TRANSLATE_NOOP("SilentInstall", "Unexpected argument: %1")).arg(argument));
+            // Only an item with a single dash can be a mistyped option; "/workspace" is a folder
+            // in the wrong place.
+            const QString hint = argument.startsWith(QLatin1Char('-')) ? suggestion(QLatin1Char('-') + argument) : QString();
+            refuse(unattendedText(QT_TRANSLATE_NOOP("SilentInstall", "Unexpected argument: %1")).arg(argument) + hint);
             break;
         }
         // The first "=" splits the item, so a folder may contain further ones. In
@@ -197,10 +262,8 @@
         const int equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
         const bool takesValue = name == QLatin1String("--install-dir") || name == QLatin1String("--workspace");
-        const bool known = takesValue || name == QLatin1String("--silent") || name == QLatin1String("--accept-terms")
-                           || name == QLatin1String("--all-users") || name == QLatin1String("--help");
-        if (!known) {
-            refuse(unattendedText(QT_TRANSLATE_NOOP("SilentInstall", "Unknown option: %1")).arg(name));
+        if (!isKnownOption(name)) {
+            refuse(unattendedText(QT_TRANSLATE_NOOP("SilentInstall", "Unknown option: %1")).arg(name) + suggestion(name));
             break;
         }
         // Compares the name without its value, so "--workspace=/a --workspace /b" is refused as
